The command worker tests check the "three failed attempts in a row" rule only on a worker that has just started: a number of refusals, one answer, then totals. Nothing covers an answer that interrupts a row while the link is already up, refused keep-alives, a long run of error statuses, or a row mixing unreachable and refusing peers. A worker that reports a false loss in these cases would pass. Please cover them, show after which attempt each link event is posted, and check that idle rounds and unwelcome successful replies are not taken for failures.

The rule under test is that the worker reports the loss of the link at the third failed attempt in a row. The present helper, SendRefused, refuses the first `refusals` requests that are not "Ping", answers everything else, waits for the link-up event and an empty queue, and returns the request bodies. The two tests built on it then compare the leading bodies and one total for event 2. That covers the threshold, but says little about what "in a row" means.

The gap shows when I imagine a worker that clears its failure counter only when the link changes from down to up. With SendRefused(2) the counter goes 1, 2, then the answer brings the link up and clears it, so event 2 stays at 0 and the test passes. With SendRefused(3) the loss comes once and the test passes too. In real use such a worker would add up unrelated hiccups over hours and report a loss on a healthy link.

To catch it, I need a row that is interrupted by an answer while the link is already up. One command cannot do that from a fresh start, because its first answer is also the link-up. Three queued commands can: the first is answered at once, the second is refused twice and then answered, and the third is treated like the second. The faulty worker holds 2 after the second command, reaches 3 at the first refusal of the third, and posts a loss that must not exist.

Totals read at the end are also weak evidence about order. They tell me that event 2 was posted once, but not after which attempt. A helper that only returns bodies forces each test to query the totals separately, after everything has happened. I prefer a trace in which every request carries the number of link-ups and losses posted before it arrived.

That trace is reliable because the worker sends one request at a time. When a request reaches the peer, the worker is waiting for its reply, so whatever it posted for earlier attempts has already been posted and nothing further comes from it until the reply. Counting inside the responder therefore gives stable numbers without any sleep. HostRecorder is documented for use from any thread, so calling it on the peer's thread is fine.

For three refusals and an answer, the old helper gives four times "Zone:Guard:Set:7" and a final event 2 count of 1. The new trace gives that body with link-ups and losses 0/0 three times, then 0/1 at the fourth arrival, then "DeviceRegistry" with 1/1. I collect one request beyond the script, because only the request after the last answer shows what that answer led to. The wait for a drained queue stays in the helper, so that check is kept.

For the interrupted row, the trace reads "Zone:Guard:Set:7" at 0/0, three times "Zone:Guard:Unset:12" at 1/0, three times "ResetAlarm" at 1/0, and "DeviceRegistry" at 1/0. The faulty worker from above would show 1/1 at the second "ResetAlarm", so the failing comparison points at the exact attempt.

The script covers keep-alives as well, unlike the old responder, which let "Ping" through unconditionally. This does not disturb the command cases: the commands are queued before Start, and the resynchronisation is queued at link-up, so the queue does not run empty while the script lasts. The keep-alive enters only an empty queue. With nothing queued, the same script exercises refused "Ping" requests, which should count like any other attempt.

Two further scripts pin the reporting of losses. Seven refusals before the answer must show a loss count of 1 from the fourth arrival onwards. I choose seven because a counter that fires at every third failure would post again at the sixth, and the seventh arrival would reveal it. Two full rows of three, separated by an answer, must show 0/1 before the first answer and 1/2 before the second.

Failures also come in different kinds, and a row may mix them. For that I use the manual clock: two attempts against a peer that does not listen, then the peer comes up and answers 500. Each failed attempt begins one wait, and RetryPause ends it, so the third wait marks the third failure and the loss must be there by then. The peer comes up while the worker is paused, so there is no race about which attempt meets it. Along the same lines I check that a refused command stays unsent one millisecond before RetryPause is over, counting requests there and not waits.

Value-parameterised tests would suit such scripts, but TempFolder puts the running test's name into its folder name, and a parameterised name contains a slash. That could probably upset the path. Plain TEST_F cases with one script each avoid the question, and their names say what is being tested.

The opposite mistake is to take something harmless for a failure. Four idle rounds pass before the first keep-alive, which is more than three, so that test should also expect no loss. The successful replies that the zone arm test judges, such as "error" or an empty body, are still answers, and so are the empty answers to every keep-alive. Each of these tests gets one extra expectation on event 2. The test in which the peer goes down and returns gains one as well, since it should end with exactly one loss.

The stalling peer test stops after the third failure, with the command still at the front of the queue. I let it go one attempt further: the clock moves past the pause, the next connection gets a complete reply of two bytes, and the link must come up with the loss count still at 1. This shows that the command really was waiting for the next answer, and that a row of timeouts ends like a row of error statuses.

Lifetimes need the usual care. The script object is used from the peer's thread, so StopsLinkAtEnd is declared after it and stops the worker and the peer before the script is destroyed. The recorded attempts sit behind a mutex, because the test thread polls them while requests arrive. The counts are taken before that mutex is locked, so reading the host's journal does not hold up the polling. I also give Attempt a stream operator, so that a mismatch prints bodies and counts and not raw bytes. The production code stays untouched; the new expectations follow from the rule that the present test names already state.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <ostream>
 
 #include "driver/protocol/HostStates.h"
 #include "testing/DiagnosticLogFolder.h"
@@ -100,6 +103,58 @@
   std::atomic<bool> answered_{false};
 };
 
+// What the peer does with one request: refuse it with an error status, or answer it.
+enum Outcome { kRefused, kAnswered };
+
+// One request as it reached the peer, with the link events the host had been told of by then. The
+// worker sends one request at a time, so the counts hold all that the earlier attempts led to.
+struct Attempt {
+  std::string Body;
+  std::size_t LinkUps = 0;
+  std::size_t Losses = 0;
+
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+// Lets a failed comparison show the attempts in words.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+  return out << attempt.Body << " (link-ups " << attempt.LinkUps << ", losses " << attempt.Losses
+             << ")";
+}
+
+// A peer's answers that follow `outcomes` in the order the requests arrive, keep-alives included;
+// every request after them is answered. Each request is recorded as `observe` sees it on arrival.
+class OutcomeScript {
+ public:
+  using Observer = std::function<Attempt(const std::string& body)>;
+
+  OutcomeScript(std::vector<Outcome> outcomes, Observer observe)
+      : outcomes_(std::move(outcomes)), observe_(std::move(observe)) {}
+
+  ScriptedPeer::Responder Responder() {
+    return [this](const std::string& body) {
+      // Observed before the lock is taken, so that reading the host's journal holds up nobody.
+      Attempt attempt = observe_(body);
+      std::lock_guard lock(mutex_);
+      const std::size_t index = attempts_.size();
+      attempts_.push_back(std::move(attempt));
+      if (index < outcomes_.size() && outcomes_[index] == kRefused)
+        return PeerReply{500, "busy"};
+      return StandardReply(body);
+    };
+  }
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+
+ private:
+  const std::vector<Outcome> outcomes_;
+  const Observer observe_;
+  mutable std::mutex mutex_;
+  std::vector<Attempt> attempts_;  // guarded by mutex_
+};
+
 // The driver hosted with the standard site and active, its client port served by `peer_`; the
 // worker is not started and the queue is empty. The link runs on shortened waits in real time, or
 // with the module's own waits on `clock_`, which moves only when the test moves it.
@@ -148,7 +203,7 @@
   bool QueueDrained() {
     return Eventually([&] { return QueueEmpty(); });
   }
-  std::vector<std::string> SendRefused(int refusals);
+  std::vector<Attempt> Play(std::vector<Outcome> outcomes);
 
   // Default-constructed: the tests advance the manual clock by its IdleRound, RetryPause and
   // WorkerStopWait.
@@ -304,6 +359,7 @@
   EXPECT_EQ(peer_.Requests()[0].Body, "Ping");
   // The answer brings the link up; the worker pauses before it sends the resynchronisation.
   ASSERT_TRUE(clock_.AwaitWaits(5));
+  EXPECT_EQ(Events(site_.DriverId, 2), 0u) << "an idle round is no failed attempt";
   EXPECT_EQ(peer_.RequestCount(), 1u);
   EXPECT_EQ(Events(site_.DriverId, 1), 1u);
 }
@@ -325,6 +381,49 @@
   EXPECT_EQ(driver_->State(site_.ZoneIds[0]), host_state::kNoLink);
   EXPECT_EQ(driver_->Instance().CommandQueue().Front()->CommandText, "Zone:Guard:Set:7")
       << "the command is never dropped";
+}
+
+TEST_F(CommandWorkerTest, ARefusedConnectionAndAnErrorStatusCountInTheSameRow) {
+  HostOnManualClock();  // the peer is not listening
+  driver_->Execute(site_.ZoneIds[0], 4);
+  driver_->Start();
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  clock_.Advance(kModuleTiming.RetryPause);
+  ASSERT_TRUE(clock_.AwaitWaits(2));
+  EXPECT_EQ(Events(site_.DriverId, 2), 0u) << "two refused connections";
+
+  // The peer comes up while the worker pauses, so the third attempt is the first to reach it.
+  peer_.SetResponder([](const std::string&) { return PeerReply{500, "busy"}; });
+  peer_.Up();
+  clock_.Advance(kModuleTiming.RetryPause);
+  ASSERT_TRUE(clock_.AwaitWaits(3));
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_EQ(Events(site_.DriverId, 2), 1u) << "the error status is the third failure";
+  EXPECT_EQ(Events(site_.DriverId, 1), 0u) << "an error status does not bring the link up";
+
+  peer_.SetResponder(StandardReply);
+  clock_.Advance(kModuleTiming.RetryPause);
+  ASSERT_TRUE(Eventually([&] { return Events(site_.DriverId, 1) == 1; }));
+  ASSERT_GE(peer_.RequestCount(), 2u);
+  EXPECT_EQ(peer_.Requests()[1].Body, "Zone:Guard:Set:7");
+  EXPECT_EQ(Events(site_.DriverId, 2), 1u);
+}
+
+TEST_F(CommandWorkerTest, ARefusedCommandIsSentAgainOnlyAfterTheWholeRetryPause) {
+  peer_.SetResponder([](const std::string&) { return PeerReply{500, "busy"}; });
+  peer_.Up();
+  HostOnManualClock();
+  driver_->Execute(site_.ZoneIds[0], 4);
+  driver_->Start();
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  ASSERT_EQ(peer_.RequestCount(), 1u);
+  clock_.Advance(kModuleTiming.RetryPause - 1ms);
+  // A short real wait gives a worker that woke too early the time to show it.
+  EXPECT_FALSE(Eventually([&] { return peer_.RequestCount() > 1; }, 50ms))
+      << "a millisecond before the end of the pause";
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return peer_.RequestCount() == 2; }));
+  EXPECT_EQ(peer_.Requests()[1].Body, "Zone:Guard:Set:7");
 }
 
 // A peer that answers with its headers and part of the body and then sends nothing more: a
@@ -365,6 +464,16 @@
   }
   EXPECT_EQ(driver_->Instance().CommandQueue().Front()->CommandText, "Zone:Guard:Set:7")
       << "the command waits for the next answer";
+
+  // The next attempt gets its whole reply, which ends the row and brings the link up.
+  clock_.Advance(kModuleTiming.RetryPause);
+  std::optional<RawConnection> answered = stalling.Accept(10s);
+  ASSERT_TRUE(answered);
+  ASSERT_NE(answered->ReadUntil("Zone:Guard:Set:7", 10s).find("Zone:Guard:Set:7"),
+            std::string::npos);
+  ASSERT_TRUE(answered->Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_TRUE(Eventually([&] { return Events(site_.DriverId, 1) == 1; }));
+  EXPECT_EQ(Events(site_.DriverId, 2), 1u);
 }
 
 TEST_F(CommandWorkerTest, StopWaitsThreeSecondsForTheWorkerThenAbortsItsExchange) {
@@ -398,55 +507,109 @@
   ASSERT_TRUE(Eventually([&] { return held.Answered(); }));
 }
 
-// Sends "Zone:Guard:Set:7" to a peer that refuses it with status 500 `refusals` times before it
-// answers; the bodies the peer received, keep-alives included.
-std::vector<std::string> CommandWorkerTest::SendRefused(int refusals) {
-  // Atomic because the responder runs on the peer's thread while the test thread reads nothing of
-  // it but the result.
-  std::atomic<int> left{refusals};
+// Starts the hosted driver's worker on what the test has queued, against a peer that follows
+// `outcomes`; the attempts those outcomes met and the one after them, which shows what the last
+// outcome led to. The worker and the peer are stopped on return.
+std::vector<Attempt> CommandWorkerTest::Play(std::vector<Outcome> outcomes) {
+  const std::size_t expected = outcomes.size() + 1;
+  OutcomeScript script(std::move(outcomes), [&](const std::string& body) {
+    return Attempt{body, Events(site_.DriverId, 1), Events(site_.DriverId, 2)};
+  });
+  // Declared after the script, which the responder uses until the peer is down.
   const StopsLinkAtEnd stop(driver_, peer_);
-  peer_.SetResponder([&](const std::string& command) {
-    // Pings are never refused and, by short-circuit, do not count; with 3 refusals `left` goes 3,
-    // 2, 1 (refused) then 0 (answered), and later values stay below 1.
-    if (command != "Ping" && left-- > 0)
-      return PeerReply{500, "busy"};
-    return StandardReply(command);
-  });
-  peer_.Up();
-  // Real time with shortened waits, so the refusals and retries pass without moving a clock.
+  peer_.SetResponder(script.Responder());
+  peer_.Up();
+  driver_->Start();
+  EXPECT_TRUE(Eventually([&] { return script.Attempts().size() >= expected; }, 10s));
+  EXPECT_TRUE(QueueDrained());
+  std::vector<Attempt> attempts = script.Attempts();
+  // What follows, the rest of the resynchronisation and keep-alives, is not the script's matter.
+  attempts.resize(std::min(attempts.size(), expected));
+  return attempts;
+}
+
+TEST_F(CommandWorkerTest, ThreeErrorStatusesInARowLoseTheLinkAndTheCommandIsRetried) {
   Host();
   driver_->Execute(site_.ZoneIds[0], 4);
-  driver_->Start();
-  // The link first comes up when the command is at last answered, so one link-up event is expected
-  // whatever the number of refusals.
-  EXPECT_TRUE(Eventually([&] { return Events(site_.DriverId, 1) == 1; }));
-  EXPECT_TRUE(QueueDrained());
-  std::vector<std::string> sent;
-  for (const PeerRequest& request : peer_.Requests())
-    sent.push_back(request.Body);
-  // `stop` is destroyed on return, after `sent` is built, stopping the worker and peer while
-  // `left` still exists.
-  return sent;
-}
-
-TEST_F(CommandWorkerTest, ThreeErrorStatusesInARowLoseTheLinkAndTheCommandIsRetried) {
-  const std::vector<std::string> sent = SendRefused(3);
-  ASSERT_GE(sent.size(), 4u);
-  // Three refusals and then the answer make the first four bodies the same command; keep-alives
-  // come only after it.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-            std::vector<std::string>(4, "Zone:Guard:Set:7"))
+  const std::vector<Attempt> attempts = Play({kRefused, kRefused, kRefused, kAnswered});
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 1},
+                                            {"DeviceRegistry", 1, 1}}))
       << "the same command until it is answered, never dropped";
   EXPECT_EQ(Events(site_.DriverId, 2), 1u);
 }
 
 TEST_F(CommandWorkerTest, TwoFailedAttemptsDoNotLoseTheLink) {
-  const std::vector<std::string> sent = SendRefused(2);
-  ASSERT_GE(sent.size(), 3u);
-  // Two refusals and the answer make three identical bodies, one short of a loss.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-            std::vector<std::string>(3, "Zone:Guard:Set:7"));
+  Host();
+  driver_->Execute(site_.ZoneIds[0], 4);
+  const std::vector<Attempt> attempts = Play({kRefused, kRefused, kAnswered});
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"DeviceRegistry", 1, 0}}));
   EXPECT_EQ(Events(site_.DriverId, 2), 0u);
+}
+
+TEST_F(CommandWorkerTest, AnAnswerEndsTheRowOfFailuresWhileTheLinkStaysUp) {
+  Host();
+  driver_->Execute(site_.ZoneIds[0], 4);
+  driver_->Execute(site_.ZoneIds[1], 5);
+  driver_->Execute(site_.DeviceIds[2], 3, "net");
+  // The first answer brings the link up, so the answer between the two pairs of failures changes
+  // nothing about the link: it only has to start the count again.
+  const std::vector<Attempt> attempts =
+      Play({kAnswered, kRefused, kRefused, kAnswered, kRefused, kRefused, kAnswered});
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Unset:12", 1, 0},
+                                            {"Zone:Guard:Unset:12", 1, 0},
+                                            {"Zone:Guard:Unset:12", 1, 0},
+                                            {"ResetAlarm", 1, 0},
+                                            {"ResetAlarm", 1, 0},
+                                            {"ResetAlarm", 1, 0},
+                                            {"DeviceRegistry", 1, 0}}));
+  EXPECT_EQ(Events(site_.DriverId, 2), 0u) << "four failures, but never three in a row";
+}
+
+TEST_F(CommandWorkerTest, FurtherErrorStatusesInTheSameRowReportNoSecondLoss) {
+  Host();
+  driver_->Execute(site_.ZoneIds[0], 4);
+  // Seven, so that a loss reported at every third failure would show at the seventh attempt.
+  std::vector<Outcome> outcomes(7, kRefused);
+  outcomes.push_back(kAnswered);
+  const std::vector<Attempt> attempts = Play(outcomes);
+  std::vector<Attempt> expected(3, Attempt{"Zone:Guard:Set:7", 0, 0});
+  expected.insert(expected.end(), 5, Attempt{"Zone:Guard:Set:7", 0, 1});
+  expected.push_back({"DeviceRegistry", 1, 1});
+  EXPECT_EQ(attempts, expected);
+}
+
+TEST_F(CommandWorkerTest, EachRowOfThreeErrorStatusesReportsItsOwnLoss) {
+  Host();
+  driver_->Execute(site_.ZoneIds[0], 4);
+  driver_->Execute(site_.ZoneIds[1], 5);
+  const std::vector<Attempt> attempts = Play({kRefused, kRefused, kRefused, kAnswered,  //
+                                              kRefused, kRefused, kRefused, kAnswered});
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 0},
+                                            {"Zone:Guard:Set:7", 0, 1},
+                                            {"Zone:Guard:Unset:12", 1, 1},
+                                            {"Zone:Guard:Unset:12", 1, 1},
+                                            {"Zone:Guard:Unset:12", 1, 1},
+                                            {"Zone:Guard:Unset:12", 1, 2},
+                                            {"DeviceRegistry", 2, 2}}));
+}
+
+TEST_F(CommandWorkerTest, RefusedKeepAlivesCountLikeAnyOtherCommand) {
+  Host();  // nothing queued: the worker has only its keep-alive to send
+  const std::vector<Attempt> attempts = Play({kRefused, kRefused, kRefused, kAnswered});
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{"Ping", 0, 0},
+                                            {"Ping", 0, 0},
+                                            {"Ping", 0, 0},
+                                            {"Ping", 0, 1},
+                                            {"DeviceRegistry", 1, 1}}));
 }
 
 TEST_F(CommandWorkerTest, CommandsQueuedWhileThePeerIsDownGoOutInOrderAfterwards) {
@@ -474,6 +637,8 @@
       << "the waiting commands in queue order, then the resynchronisation queued at link-up";
   // The link came up twice: at start and when the peer returned.
   EXPECT_EQ(Events(site_.DriverId, 1), 2u);
+  // However many attempts failed before the return, they belong to the loss already reported.
+  EXPECT_EQ(Events(site_.DriverId, 2), 1u);
 }
 
 TEST_F(CommandWorkerTest, ZoneArmSendsExactlyTheCommandAndJudgesTheReply) {
@@ -526,6 +691,7 @@
     EXPECT_EQ(Events(zone12, 7), sevens + (c.event == 7 ? 1 : 0)) << c.description;
     EXPECT_EQ(Events(zone12, 5), fives + (c.event == 5 ? 1 : 0)) << c.description;
   }
+  EXPECT_EQ(Events(site_.DriverId, 2), 0u) << "an unwelcome reply is still an answer";
 }
 
 TEST_F(CommandWorkerTest, APeerThatAnswersWithoutBodyBytesRefusesEveryKeepAlive) {
@@ -538,6 +704,7 @@
       << "each \"Ping\" answered \"CmdID\" posts event 5 on the driver node";
   // Despite the refused keep-alives, the link came up exactly once.
   EXPECT_EQ(Events(site_.DriverId, 1), 1u) << "but the link is up";
+  EXPECT_EQ(Events(site_.DriverId, 2), 0u) << "a success without a body is no failed attempt";
 }
 
 TEST_F(CommandWorkerTest, APongToAnotherCommandIsNeitherHandledNorLoggedButRemoved) {
